The catalog text tests have no case aimed at cutting the trailing commas, which happens before a statement is sent. Cover unfilled trailing places, empty places between arguments, and values that end in a comma, so a trim that cuts too little or too much is caught.

The opening comment lists what these tests cover: named and positional arguments, quoting, the empty places and the table-type list. Trailing commas are not in that list. They matter because a missing argument leaves only its comma, and the runner calls tsqlTrimCommas before it sends the text. The SQL_ROWVER check compares a finished statement returned by text, which probably applies the trim itself. Such a check exercises the trim only indirectly, and none of its values ends in a comma.

I want a test that hands tsqlTrimCommas a literal statement and compares the result. I prefer this to comparing untrimmed builder output, because that would tie the test to how many commas each builder leaves, and the trim is what I want to pin down. Two literals are enough. "exec sp_columns 't',,'q',," has to become "exec sp_columns 't',,'q'", so the two commas at the end go and the empty owner place in the middle stays. "exec sp_columns ,,,," has to become "exec sp_columns", which also covers the blank, since tsqlTrimCommas is declared to remove trailing blanks as well.

The opposite risk is cutting into a value. With the name "t," and the qualifier "q,", the named form should read @table_name='t,',@table_qualifier='q,', and the SQL Server gateway form should read "t,",,"q,". In both forms the closing quote follows the value's own comma, so the trim has to stop there. The named form checks one thing more: a named argument first takes back the empty places in front of it, and that step must not touch the comma inside 't,' either. These two checks go through tsqlColumnsText, because the builder has to produce the quoting.

I leave out a text that mixes commas and blanks at its end, because the declaration does not spell out that order and the builders probably never produce it. The opening comment should also name the trailing commas, so that its list stays complete. Only the tests change, so the drivers behave as before.

@@ -1,5 +1,5 @@
 // The catalog procedure texts: named and positional arguments, quoting,
-// the empty places, and the table-type list.
+// the empty places, the trailing commas, and the table-type list.
 #include "drivers/tsql/catalog/tsql_catalog_text.h"
 
 #include "tests/util/test_support.h"
@@ -99,6 +99,30 @@
   EXPECT_EQ(text(tsqlSpecialColumnsText, args), "exec sp_special_columns @col_type='V',@table_name='t',@table_qualifier='q'");
 }
 
+// The trim takes what follows the last argument; empty places between arguments stay.
+TEST_F(TsqlCatalogTextTest, TrailingCommasAreTrimmed) {
+  struct Case {
+    const char* built;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"exec sp_columns 't',,'q',,", "exec sp_columns 't',,'q'"},
+      {"exec sp_columns ,,,,", "exec sp_columns"},
+  };
+  for (const Case& c : cases) {
+    KvString out;
+    ASSERT_EQ(out.initialize(u(c.built)), kvSuccess);
+    tsqlTrimCommas(&out);
+    EXPECT_STREQ(kvC(out.getStr()), c.trimmed) << c.built;
+  }
+  // A comma that ends a value stands before the closing quote and stays.
+  TsqlCatalogArgs args;
+  args.name = u("t,");
+  args.qualifier = u("q,");
+  EXPECT_EQ(text(tsqlColumnsText, args), "exec sp_columns @table_name='t,',@table_qualifier='q,'");
+  EXPECT_EQ(text(tsqlColumnsText, args, true), "exec sp_columns \"t,\",,\"q,\"");
+}
+
 TEST_F(TsqlCatalogTextTest, TablesAndTheirTypeList) {
   struct Case {
     const char* list;
